The trackables table shows a check box and a name, but not when a trackable was last seen, although the list keeps that time for each entry. A user cannot tell a live trackable from one that went silent hours ago, or guess which ones Auto Update would drop.

Pointing at either cell of a row should show a tool tip with the time since that trackable was last seen, or say that no time is recorded. It should also tell when the row is over the Auto Update limit. The two column headers should explain this in their own tool tips.

The model answers three roles for a cell: the alignment, the name in column 1 under DisplayRole, and the check state in column 0 under CheckStateRole. Any other role falls through to the empty variant at the end of data. TrackableInfo also holds lastSeen, in whole seconds of the steady clock, and nothing in data passes it on. So the information a user needs to judge a row is already behind the entry pointer that data has in hand, and only the presentation is missing.

The first question is where to show it. A third column is the obvious alternative, but columnCount is expected to be 2, and deleteSelected on the list treats a selection as full by comparing the cell count with twice the number of rows. A third column would upset both. Colouring stale rows is the other candidate, but the views learn of changes only through model resets, which come from the list's hooks or from a call to refresh. A trackable goes stale precisely because nothing happens to it, so no hook would run and the colour would probably lag behind until something else repainted the row.

A tool tip avoids both problems. Qt's item views ask the model for ToolTipRole when the pointer rests on a cell, so the age can be worked out at that moment and is right without any signal. The model needs no timer and no new state, and the header file stays as it is. The one limit is that the text does not count on while the tip stays open, which is acceptable for a tip that is read in a moment.

The current time comes from wholeSeconds(steadyNanoseconds()), the same unit and clock that the lastSeen member documents. The engine can be driven by an injected clock, so a time stamped by a different source could in principle lie ahead of the model's reading. I clamp the age at 0 with std::max, so such a row reads as seen 0 s ago rather than showing a negative number.

The value 0 needs its own wording. It is the initial value of lastSeen, and the trackables file stores only the name and the active flag, so an entry loaded from that file starts with 0. Subtracting it from the steady clock would give the age of the clock itself, which on many systems is the time since boot, and would present it as a fact about the trackable. The tip says "Last seen: not recorded" instead. I prefer that to "never seen", because the model only knows that no time is stored.

The second line of the tip concerns Auto Update. The list removes an entry when its last-seen second plus 15 is below the current second, which is the same as an age greater than 15. I use that strict comparison with kTrackableTimeoutSeconds, so the tip and the removal agree at the boundary. The model does not know which mode is set, so the line says only that the row is over the limit, not that it is about to disappear. An entry with no recorded time counts as over the limit too once the clock is past 15 s, because the removal treats its 0 in the same way.

Take a trackable with lastSeen 1000 at second 1042. Today data returns an empty variant for ToolTipRole and no tip appears. With the change, either cell gives "Last seen: 42 s ago" and, on a second line, "Over the 15 s limit of Auto Update". At second 1015 the age is exactly 15, so the tip is just "Last seen: 15 s ago". Longer ages use two units: 7290 seconds reads as "2 h 1 min", which is easier to judge than a raw count.

A tip on a row is easy to miss, so the two column headers get one as well, telling the user to point at a row and what the limit means. That requires reordering headerData, which today rejects every role but DisplayRole at the top. I check the orientation and the section first, then answer the tool tip, then reject the remaining roles. The titles "Activate" and "Trackable name" stay as they are, and a vertical header still gets an empty variant.

A test should cover an entry with lastSeen 0, a recent one and one well past the limit, on both columns, and should check that the vertical header has no tip. Since the model reads the real steady clock, the test should set lastSeen relative to that clock and leave room for a tick, for example by expecting "2 h 1 min" for an age of 7290 seconds instead of comparing an exact count of seconds.

@@ -1,12 +1,47 @@
 /*
  * Shows a TrackablesList as a two-column Qt table: column 0 is the Activate check box and column 1
- * is the name. Row r is read directly as the list's r-th entry in map order. The list's change
+ * is the name. The tool tip of either cell tells how long ago the trackable was last seen. It is
+ * worked out when a view asks for it, because that age grows without any list change.
+ * Row r is read directly as the list's r-th entry in map order. The list's change
  * hooks are bound to beginResetModel and endResetModel. Every list change, including those made
  * through setData or deleteSelected, therefore reaches views as one model reset.
  */
 #include "relay/engine/trackables_table_model.h"
 
+#include <algorithm>
+
 namespace relay {
+
+namespace {
+
+// An age in its two largest units, in seconds alone below a minute.
+QString ageText(std::int32_t seconds) {
+    constexpr std::int32_t kMinute = 60;
+    constexpr std::int32_t kHour = 60 * kMinute;
+    constexpr std::int32_t kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// The tool tip of a row whose trackable was last seen at second `lastSeen`.
+QString lastSeenText(std::int32_t lastSeen, std::int32_t nowSeconds) {
+    // A time ahead of ours counts as just seen.
+    const std::int32_t age = std::max(nowSeconds - lastSeen, 0);
+    // 0 is the initial value, which an entry loaded from the file starts with.
+    QString text = lastSeen == 0 ? QStringLiteral("Last seen: not recorded")
+                                 : QStringLiteral("Last seen: %1 ago").arg(ageText(age));
+    // The same bound as TrackablesList::removeStale.
+    if (age > kTrackableTimeoutSeconds)
+        text += QStringLiteral("\nOver the %1 s limit of Auto Update").arg(kTrackableTimeoutSeconds);
+    return text;
+}
+
+}  // namespace
 
 TrackablesListTableModel::TrackablesListTableModel(TrackablesList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -35,6 +70,8 @@
         return QString::fromLatin1(entry->first.data(), static_cast<qsizetype>(entry->first.size()));
     if (index.column() == 0 && role == Qt::CheckStateRole)
         return entry->second->active ? 2 : 0;
+    if (role == Qt::ToolTipRole)
+        return lastSeenText(entry->second->lastSeen, wholeSeconds(steadyNanoseconds()));
     return {};
 }
 
@@ -46,13 +83,16 @@
 }
 
 QVariant TrackablesListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section > 1)
         return {};
-    if (section == 0)
-        return QStringLiteral("Activate");
-    if (section == 1)
-        return QStringLiteral("Trackable name");
-    return {};
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral(
+                   "Point at a row to see when its trackable was last seen.\n"
+                   "Auto Update removes trackables not seen for more than %1 s.")
+            .arg(kTrackableTimeoutSeconds);
+    if (role != Qt::DisplayRole)
+        return {};
+    return section == 0 ? QStringLiteral("Activate") : QStringLiteral("Trackable name");
 }
 
 Qt::ItemFlags TrackablesListTableModel::flags(const QModelIndex& index) const {
